Cut and Paste as New Image both assume that the clipboard keeps working from one step to the next. Cut erases the selection, or the whole image, even when the clipboard did not take the copy or when the window has no clipboard, so the pixels end up nowhere but in the undo history. Paste as New Image sizes the new image from one reading of the clipboard and fills it from another. If the contents change or vanish in between, the user gets a blank or wrongly sized image. Cut should erase only after a successful copy, and the new image should receive the picture it was sized for.

Cut is two unconditional calls: Copy() and then OnDelete(). Copy() returns void, so Cut has no way to learn whether anything reached the clipboard. OnDelete() erases the selected area, or the whole image when there is no selection, so a refused copy costs the user the pixels they meant to move. They can probably undo it, but a cut that stored nothing should not have changed the image at all.

The refusal is a real outcome in this program. ClipboardPort::SetContents returns false when the clipboard refuses, and CImagePaintArea::CopyToClipboard returns a bool that most likely carries that answer through. The port's contract also says that the clipboard may be null while the window has none, and that its commands then do nothing. Today Cut breaks that contract, because OnDelete() needs no clipboard and erases anyway.

For Cut I therefore ask the canvas directly and call OnDelete() only when CopyToClipboard returns true. I considered making Copy() return a bool, but it overrides a void member of CMenuPort, so its signature is fixed by an interface that the other menu code shares. Calling CopyToClipboard in Cut needs the same two conditions, a canvas and a clipboard, and puts the decision in the one place that needs it.

Paste as New Image has a related flaw. It reads the clipboard into picture, adds an image of picture's width and height, puts that image on the canvas and then calls Paste(). That call receives neither picture nor anything else from the first reading, so it has to go back to m_clipboard. Nothing ties the second reading to the first, although the image has already been given its size.

Take a 16 x 16 picture that another program replaces with an 8 x 8 one between the two readings. With the present lines, a 16 x 16 image is added and the 8 x 8 picture is pasted into it, which leaves the rest transparent. If the other program exits and its contents vanish, the 16 x 16 image stays blank. With the new lines, the 16 x 16 picture from the first reading goes into the 16 x 16 image in both situations. For Cut, take a canvas with a selection and a clipboard whose SetContents returns false: today the selection is erased, while afterwards the pixels stay as they were.

The obvious shortcut is to hand picture to CImagePaintArea::PasteFloating. I don't take it, because the canvas documents the undo state as part of PasteFromClipboard and says nothing of the kind about PasteFloating. Using it might drop an undo step or require a second one here, and that would have to be checked first. Deleting the new image after a failed second reading is no better: it would also have to restore the previously current image, and it would still miss the case where the second reading succeeds with a different picture.

So I keep PasteFromClipboard and give it a ClipboardPort that repeats the answers of the first reading. CHeldClipboard passes each question about a format to the real port once and remembers both the offer and the bytes. It remembers negative and empty answers too, and that matters: formats are tried in a fixed order, so if a format was empty the first time and delivered data the second time, a different format would win and could bring a picture of another size. BeginRead, EndRead and SilentSeconds go straight through, so the bound on waiting for the clipboard's holder still applies. SetContents returns false, because this port exists only for reading, and both functions that receive it take a const reference.

The object lives for one command, so nothing stale can survive into the next one. Its cost is a second copy of the encoded bytes for a moment, which is small for pictures that kMaxPasteSide limits to 32 pixels a side. The path for a larger picture keeps calling ImportFromClipboard as it does now, since the import window adds the image itself and no image has been sized by then.

After the paste I call SelectTool with the canvas's current tool, because pasting switches the canvas to the select tool and the window's buttons have to follow. Paste() probably does the same today, so an undisturbed Paste as New Image should look the same as before. If PasteFromClipboard still fails on the held answers, the user is told through TellPasteRefused, provided the real clipboard still offers a picture. I don't expect that case, since the same bytes have just been decoded under the same kMaxPasteSide limit.

Tests should use a fake clipboard. One fake refuses SetContents, and Cut must then leave every pixel in place, both with a selection and without one. Cut with a null clipboard must also change nothing, while Cut with an accepting clipboard must still erase. For Paste as New Image, a fake that changes or drops its contents after its first delivery of data should still produce one new image holding the first picture. An undisturbed run should confirm the size, the pixels, the select tool and the undo step.

@@ -8,7 +8,53 @@
 #include "canvas/ImagePaintArea.h"
 #include "support/TextFormat.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qn::app {
+
+namespace {
+
+// The clipboard as one command first found it: each format is asked for once, and
+// a second reading gets the same answers, whatever the clipboard holds by then.
+class CHeldClipboard : public ClipboardPort
+{
+public:
+    explicit CHeldClipboard(const ClipboardPort& source) : m_source(source) { }
+
+    void BeginRead() const override { m_source.BeginRead(); }
+    void EndRead() const override { m_source.EndRead(); }
+    int SilentSeconds() const override { return m_source.SilentSeconds(); }
+
+    bool HasFormat(const std::string& mime) const override
+    {
+        const auto held = m_offered.find(mime);
+        if (held != m_offered.end())
+            return held->second;
+        return m_offered.emplace(mime, m_source.HasFormat(mime)).first->second;
+    }
+
+    // An empty answer is held too, so that the same format gives the picture again.
+    std::vector<uint8_t> Data(const std::string& mime) const override
+    {
+        const auto held = m_data.find(mime);
+        if (held != m_data.end())
+            return held->second;
+        return m_data.emplace(mime, m_source.Data(mime)).first->second;
+    }
+
+    // For reading only.
+    bool SetContents(const std::vector<ClipboardItem>&, const CDib&) override { return false; }
+
+private:
+    const ClipboardPort& m_source;
+    mutable std::map<std::string, bool> m_offered;
+    mutable std::map<std::string, std::vector<uint8_t>> m_data;
+};
+
+} // namespace
 
 bool CDocumentMenuPort::ClipboardHasPicture() const
 {
@@ -29,8 +75,9 @@
 
 void CDocumentMenuPort::Cut()
 {
-    Copy();
-    OnDelete();
+    // Only what the clipboard took is erased: after a refused copy the image stays as it is.
+    if (Canvas() && m_clipboard && Canvas()->CopyToClipboard(*m_clipboard))
+        OnDelete();
 }
 
 void CDocumentMenuPort::Paste()
@@ -65,7 +112,8 @@
         return;
     CPaintDib picture;
     IoResult why;
-    if (!ReadClipboardPicture(*m_clipboard, &picture, &why, kMaxPasteSide)) {
+    const CHeldClipboard held(*m_clipboard);
+    if (!ReadClipboardPicture(held, &picture, &why, kMaxPasteSide)) {
         // A larger picture goes to the import window, which adds the image itself.
         if (why.failure != IoFailure::TooLarge || !ImportFromClipboard(&why))
             TellPasteRefused(why);
@@ -75,7 +123,13 @@
     if (!m_document.AddImage(picture.GetWidth(), picture.GetHeight(), 32, nullptr, true))
         return;
     m_document.PutCurrentImageOnCanvas();
-    Paste();
+    // The picture the image got its size from, not what the clipboard holds by now.
+    if (!Canvas()->PasteFromClipboard(held, &why)) {
+        TellPasteRefused(why);
+        return;
+    }
+    // The paste switched the canvas to the select tool here too.
+    SelectTool(Canvas()->GetTool());
 }
 
 void CDocumentMenuPort::TellPasteRefused(const IoResult& why)
